The data tables of the progress bar arithmetic tests are hard to read. In percent_data() every row is spread over three lines, so part, whole and expected text stand below each other. In redWidth_data() two of the three values in every row are wrapped in a qint64 conversion that says nothing about the case. Please make each row of both tables read as one short line holding its name and plain values, so that cases can be compared and added easily. Row names, values, column types and checks must stay exactly as they are.

Both data functions feed their rows to Qt Test by streaming values into QTest::newRow. That is the standard idiom, but it suits these two tables badly. In percent_data() each row holds a name and three string literals, and the literals sit under each other, aligned to the << operator. A case such as "a quarter" needs three lines to say that 50 of 200 is 25%. With twelve cases, the table is mostly indentation.

The three-line layout is probably the formatter's doing, because it tends to break between string literals that are joined by <<. The rows of redWidth_data(), which stream numbers, stay on one line each. If that is the cause, joining the lines by hand would not last, because the next formatting run would split them again. The shape of the expression has to change, not just its whitespace.

In redWidth_data() the noise is of another kind. The percent and red columns are declared as qint64, and a bare 25 is an int, so every row writes qint64(25) and qint64(50) in full. The conversions are needed as the rows stand, since Qt Test expects a streamed value to have the type of its column. They still hide the numbers that matter, and whoever adds a row has to remember them twice. A forgotten conversion would compile and probably only show up as a type complaint when the test runs.

I give each data function a small local lambda called row, which takes the name and the values and does the streaming once. A case then becomes a call with its arguments side by side, for example row("a quarter", "50", "200", "25%"). The string literals are now separated by commas instead of <<, so a formatter has no reason to break such a short call. Every row of both tables fits on one line.

For percent_data() the parameters are const char*, which is what the literals already are when they reach the stream operator. Qt Test turns a const char* into a QString, so the values still match the three QString columns. I do not want numeric parameters here. The comment above the function says that amounts are given as text so that they reach Money without passing through a double, and the "cents" row exists because 0.29 * 100 is slightly below 29 in binary floating point. Keeping text right through the lambda preserves that property.

For redWidth_data() the parameters are int, qint64 and qint64, in the order of the columns. A plain 25 in a call is converted to qint64 at the parameter, so the type is stated once in the lambda's signature and no row can get it wrong. I add a short comment there, because a later reader might otherwise change a parameter to int and break the match with the column. An alternative is to write the numbers with an LL suffix, but that only swaps one decoration for a shorter one and still has to be repeated in every row.

I also consider an array of structs with a loop that streams each element. It would give the same compact rows, but it needs a type, an array and a loop for each table, and the comments about single cases would move inside an initialiser. One lambda shared by both functions is not attractive either, because the tables have different column types and sharing would need a template. Two lambdas of three lines each, next to the columns that they fill, are easier to follow.

The data itself must come out unchanged. Under the present lines the row "just under half" streams "0.1249", "1" and "12%", and the call row("just under half", "0.1249", "1", "12%") streams the same three texts in the same order. The row "truncated" streams the int 199 followed by the qint64 values 25 and 49. The call row("truncated", 199, 25, 49) delivers 199 as int and the other two as qint64, so the expected result is still 49, cut from 49.75.

The cases that could suffer from a conversion are the negative and the large ones. In the "negative" row, -5 and -10 are int literals, and converting them to qint64 keeps both value and sign, just as the explicit qint64(-5) does. The expected text "9000000000000000%" in the "huge" row never becomes a number in the table, so its size is irrelevant to the lambda. The lambdas capture nothing and run immediately, so no lifetime question arises for the names or the texts.

The comments that explain single cases stay directly above the rows they belong to, since they carry the reason why each case exists. No new case is needed, because the arithmetic under test does not change. What has to be verified is that both tables still register the same row names in the same order, twelve for percent() and five for redWidth(), and that they all pass as before.

@@ -18,49 +18,28 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a quarter") << "50"
-                                   << "200"
-                                   << "25%";
-        QTest::newRow("over") << "50"
-                              << "40"
-                              << "125%";
-        QTest::newRow("one digit padded") << "3"
-                                          << "100"
-                                          << "03%";
-        QTest::newRow("nothing yet") << "0"
-                                     << "1000"
-                                     << "00%";
-        QTest::newRow("exactly full") << "1000"
-                                      << "1000"
-                                      << "100%";
+        const auto row = [](const char* name, const char* part, const char* whole, const char* text) {
+            QTest::newRow(name) << part << whole << text;
+        };
+        row("a quarter", "50", "200", "25%");
+        row("over", "50", "40", "125%");
+        row("one digit padded", "3", "100", "03%");
+        row("nothing yet", "0", "1000", "00%");
+        row("exactly full", "1000", "1000", "100%");
         // a third and two thirds: no binary fraction can tip these
-        QTest::newRow("one third") << "1"
-                                   << "3"
-                                   << "33%";
-        QTest::newRow("two thirds") << "2"
-                                    << "3"
-                                    << "67%";
+        row("one third", "1", "3", "33%");
+        row("two thirds", "2", "3", "67%");
         // exact halves round away from zero
-        QTest::newRow("half up") << "1"
-                                 << "8"
-                                 << "13%";
+        row("half up", "1", "8", "13%");
         // 12.49 percent stays below the half and goes down.
-        QTest::newRow("just under half") << "0.1249"
-                                         << "1"
-                                         << "12%";
+        row("just under half", "0.1249", "1", "12%");
         // In binary floating point 0.29 * 100 comes out slightly below 29, so cutting it off would
         // give 28.
-        QTest::newRow("cents") << "0.29"
-                               << "1"
-                               << "29%";
+        row("cents", "0.29", "1", "29%");
         // The sign stands in front and the digits are still padded to two.
-        QTest::newRow("negative part") << "-5"
-                                       << "100"
-                                       << "-05%";
+        row("negative part", "-5", "100", "-05%");
         // The result is far beyond 32 bits.
-        QTest::newRow("huge") << "900000000000"
-                              << "0.01"
-                              << "9000000000000000%";
+        row("huge", "900000000000", "0.01", "9000000000000000%");
     }
     void percent() {
         QFETCH(QString, part);
@@ -79,14 +58,18 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("percent");
         QTest::addColumn<qint64>("red");
-        QTest::newRow("quarter") << 200 << qint64(25) << qint64(50);
+        // The parameter types are the column types, so the rows can use plain numbers.
+        const auto row = [](const char* name, int width, qint64 percent, qint64 red) {
+            QTest::newRow(name) << width << percent << red;
+        };
+        row("quarter", 200, 25, 50);
         // 199 * 25 / 100 is 49.75, cut to 49.
-        QTest::newRow("truncated") << 199 << qint64(25) << qint64(49);
-        QTest::newRow("full") << 199 << qint64(100) << qint64(199);
+        row("truncated", 199, 25, 49);
+        row("full", 199, 100, 199);
         // The function does not limit its result: 125 percent of 200 is 250, and a negative
         // percentage gives a negative width. Keeping red inside the cell is left to the painting.
-        QTest::newRow("over") << 200 << qint64(125) << qint64(250);
-        QTest::newRow("negative") << 200 << qint64(-5) << qint64(-10);
+        row("over", 200, 125, 250);
+        row("negative", 200, -5, -10);
     }
     void redWidth() {
         QFETCH(int, width);
